The cleaning fuzz target checks the crossing removal only on the raw edges over the raw vertices. Real cleaning rewrites the edges onto the merged vertices first, and neither that rewriting nor the reduction of edges to distinct pairs is checked here. A mistake in either, or a grid error that shows only on a merged wireframe, would go unnoticed. Please have the target carry each input through these steps as well, holding the edge steps to their documented results and the two crossing removals to each other on the merged wireframe. Existing inputs must keep their meaning.

At the end of the target, the present code calls the fast and the exhaustive crossing removal on `edges` and `vertices` and aborts if the kept edges differ. The ends in `edges` are taken modulo `vertices.size()`, so they name raw vertices. That is a sound differential check, but of a wireframe that has not been merged. The surface headers describe the cleaning as two halves: vertices are merged and edges rewritten onto them, and only then are crossings removed. So the crossing removal is checked on a state that precedes the rewriting.

This leaves two gaps. The first is that `remap_edges_obj2stl` and `distinct_edges` have no check in these final lines, although the fuzzer already has everything they need: a list of edges and a merge map. The second is that merging changes the shape of the crossing problem. Edges that had different raw ends can become copies or reversed copies of each other, and the remaining edges meet at fewer vertices. The fast removal is documented to group copies of an edge, so such lists deserve to reach it.

The crossing comparison now has to run on several wireframes, so I move it unchanged into a small helper, `check_crossing_removal`, which takes the edges, the vertices and the tolerance. The raw comparison stays as its first use. Swapping the raw wireframe for the merged one would be shorter, but it would give up a check that exists today, and a large merge tolerance can collapse many of the edges, leaving little to compare.

The two edge steps have no exhaustive sibling in the header, unlike the merging and the crossing removal, so I compare them with plain restatements of their contracts. `remapped_plainly` looks up both ends in the map, skips an edge whose ends are equal there, and keeps the rest in order. `distinct_plainly` puts each pair with the smaller end first into a `std::set` and copies the set out, which gives uniqueness and ascending order without further code. Checking only loose properties, such as a smaller count, would let a lost or misordered edge through.

Take three raw vertices where the second merges into the first, so the merge map is {0, 0, 1}, and the raw edges (0, 1), (0, 2) and (2, 1). The present lines hand these three edges to both removals over the raw vertices and finish. With the new lines the rewriting must give exactly (0, 1) and (1, 0), because the first edge collapses, and the reduction must then give the single edge (0, 1). Both the two-edge list and the one-edge list go through the crossing comparison over the merged vertices.

An edge from a vertex to itself needs separate care. The input can produce one, since both end bytes may give the same remainder. The rewriting drops it, because its two ends always map to the same merged vertex, so the rewritten list can never show whether `distinct_edges` keeps it as documented. For that reason I also reduce the raw edges directly: a raw edge (2, 2) must come out of that reduction as (2, 2), while the rewritten list must not contain anything for it.

`remap_edges_obj2stl` takes signed 64-bit pairs, as the OBJ reader yields them, whereas `edges` holds `std::size_t` pairs, so the edges are converted first. Every end is below the raw vertex count, so the documented `ObjError` for a bad index should not arise; if it did, the map would be too short, and an uncaught exception is a fair way for a fuzzer to report that. An edge list that becomes empty after merging is a valid case and goes through the same comparisons.

The new steps read no further bytes from the input and reuse `cross_tol`, so existing inputs still decode to the same vertices, edges and tolerances. The cost rises from one pair of crossing removals to three, which should be acceptable for wireframes this small. The opening comment has to mention the edge steps too, since it states what the target compares.

@@ -1,14 +1,17 @@
 // The grid-indexed vertex merging and crossing removal against their
-// exhaustive versions, on small wireframes built from the input: vertices on
+// exhaustive versions, and the edge steps between them against plain
+// restatements, on small wireframes built from the input: vertices on
 // a coarse lattice (so that points coincide, edges repeat and segments
 // cross), with occasional non-finite and huge coordinates, and tolerances
 // from a short list of ordinary and awkward values.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "surface/crossing_removal.h"
@@ -28,6 +31,32 @@
 }
 
 bool same_bits(const sarvel::Point3& a, const sarvel::Point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The edges rewritten onto the merged vertices, in order, without those whose
+// two ends merged.
+std::vector<sarvel::MergedEdge> remapped_plainly(const std::vector<sarvel::MergedEdge>& edges,
+                                                 const std::vector<std::size_t>& idx_map) {
+    std::vector<sarvel::MergedEdge> remapped;
+    for (const sarvel::MergedEdge& e : edges) {
+        if (idx_map[e[0]] != idx_map[e[1]]) remapped.push_back({idx_map[e[0]], idx_map[e[1]]});
+    }
+    return remapped;
+}
+
+// Every unordered pair of ends once, smaller end first, in ascending order.
+std::vector<sarvel::MergedEdge> distinct_plainly(const std::vector<sarvel::MergedEdge>& edges) {
+    std::set<sarvel::MergedEdge> pairs;
+    for (const sarvel::MergedEdge& e : edges) pairs.insert(e[1] < e[0] ? sarvel::MergedEdge{e[1], e[0]} : e);
+    return std::vector<sarvel::MergedEdge>(pairs.begin(), pairs.end());
+}
+
+// Aborts unless both crossing removals keep the same edges.
+void check_crossing_removal(const std::vector<sarvel::MergedEdge>& edges, const std::vector<sarvel::Point3>& vertices,
+                            double tol) {
+    const auto fast_kept = sarvel::remove_crossing_edges_keep_horizontal_obj2stl(edges, vertices, tol);
+    const auto plain_kept = sarvel::remove_crossing_edges_keep_horizontal_obj2stl_exhaustive(edges, vertices, tol);
+    if (fast_kept != plain_kept) std::abort();
+}
 
 }  // namespace
 
@@ -65,8 +94,21 @@
             edges.push_back({data[pos] % vertices.size(), data[pos + 1] % vertices.size()});
         }
     }
-    const auto fast_kept = sarvel::remove_crossing_edges_keep_horizontal_obj2stl(edges, vertices, cross_tol);
-    const auto plain_kept = sarvel::remove_crossing_edges_keep_horizontal_obj2stl_exhaustive(edges, vertices, cross_tol);
-    if (fast_kept != plain_kept) std::abort();
+    check_crossing_removal(edges, vertices, cross_tol);
+    // Only the raw edges may join a vertex to itself, so they are reduced too.
+    if (sarvel::distinct_edges(edges) != distinct_plainly(edges)) std::abort();
+
+    // The same edges on the merged vertices: first with copies and reversed
+    // pairs, then with each pair once.
+    std::vector<std::array<std::int64_t, 2>> raw_edges;
+    for (const sarvel::MergedEdge& e : edges) {
+        raw_edges.push_back({static_cast<std::int64_t>(e[0]), static_cast<std::int64_t>(e[1])});
+    }
+    const std::vector<sarvel::MergedEdge> remapped = sarvel::remap_edges_obj2stl(raw_edges, fast.idx_map);
+    if (remapped != remapped_plainly(edges, fast.idx_map)) std::abort();
+    check_crossing_removal(remapped, fast.verts, cross_tol);
+    const std::vector<sarvel::MergedEdge> distinct = sarvel::distinct_edges(remapped);
+    if (distinct != distinct_plainly(remapped)) std::abort();
+    check_crossing_removal(distinct, fast.verts, cross_tol);
     return 0;
 }
